A page that wants a settings change on disk has to make two store calls: the change, then "save". If the program dies in between, the change is lost. That matters most for members set with "untilCleanExit", which only help after a crash if they reached the file.

Let "load", "set" and "delete" accept an optional "save" argument. When it is boolean true, the store is written before the call answers, even if the call altered nothing. A failed write becomes the call's error; otherwise the answers stay as they are. Calls without it, or with any other value, behave as today.

The operations that change the store, "load", "set" and "delete", work on the opened `SettingsStore` in memory and answer straight away. Only the "save" operation calls `store.save()`. The comment at the top of the file says so outright: writing the store out is a separate call. A page that wants one lasting change therefore has to send two calls and handle two answers.

The gap between those calls matters most for "untilCleanExit". The settings store describes such a member as one that the save at a clean exit leaves out, while a crash leaves the last saved value in the file for the next start to find. Such a member is useful only once it has been written. If the program dies after "set" has answered null but before "save" runs, the next start finds no trace of it.

I want the changing operations to take an optional "save" argument, so that one call makes the change and writes it. Always writing after a change would be simpler, but it would cost every existing caller a file write per call and take away the choice to group several changes under one "save". A combined operation with a new name would have to repeat the handling of "key", "value" and "untilCleanExit". An argument that defaults to off leaves existing calls alone and works the same way for all three operations.

There is already a rule for optional switches here: "untilCleanExit" counts only when it is a real boolean true, and a string or a number is treated as not given. A second switch should not follow a different rule, so I move that test into a small helper, `flag_argument`, and use it for both. The condition is the same three checks in the same order: the member is present, it is a boolean, and it is true. The handling of "untilCleanExit" therefore does not change.

Writing and answering also go into helpers. `save_and_answer` calls `store.save()` and gives either the error text or the answer it was handed, which is exactly what the "save" operation needs with a null answer. `finish_change` looks at the "save" argument and either returns the answer directly or goes through `save_and_answer`. Each changing operation ends in `finish_change`, so the three cannot drift apart in how they report a failed write. Passing the answer through a helper calls for `std::move`, so I include `<utility>`.

Take a "set" with key "darkMode", value true and "save": true. Under the present code the extra argument is ignored: the member changes in memory, the call answers null, and the file keeps its earlier content until something else saves it. Under the new code the same call writes the store first and then answers null. With "save": "true", a string, both versions change only the memory and answer null.

The less obvious case is a call that alters nothing, such as "delete" on a key that is not there. It answers false today, and it still answers false with "save": true, but the store is written anyway. Skipping the write would look like a harmless saving, yet it would break a retry. Suppose a first "delete" removes the key and its write fails. The second "delete" finds no key in memory, and if it skipped the write, the file would go on holding the key while the page was told only false. The same reasoning applies to "load" when every default is already present.

A failed write does not undo the change. The member stays set or removed in the opened store, and the call gives the error text from `store.save()`, which is the state a page reaches today when "set" succeeds and "save" then fails. Rolling back would need the earlier value and its until-exit mark, and another thread may have changed the same member in the meantime, so I leave the state as it is and say so in the comment. The write also covers the whole store, so unsaved changes from other calls go out with it, just as they do with a plain "save".

The top comment has to change, because writing is no longer always a separate call. Tests should pin down that "set" with "save": true leaves the value in the file, that the same call without the argument leaves the file untouched, and that the string "true" does not trigger a write. They should also check that "delete" keeps its true or false answer when it saves, that "set" with both switches puts the member in the file, and that a data folder which cannot be written turns the call into an error.

@@ -2,10 +2,12 @@
  * Turns calls from the page into operations on a settings store. Each operation is registered
  * under a short name and wrapped so that the store is found and opened from the call's own
  * arguments before the operation runs. The operations therefore carry no state from one call to
- * the next. Loading defaults, setting and deleting act on the opened store, and writing it out is
- * a separate call.
+ * the next. Loading defaults, setting and deleting act on the opened store. Writing it out is a
+ * separate call, unless one of these three asks for it with "save": true.
  */
 #include "shell/store_service.h"
+
+#include <utility>
 
 #include "lib/settings_store.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 using StoreOperation = Result<Json> (*)(SettingsStore& store, const Json& args, std::string_view name);
+
+// True when the optional argument `key` is a real boolean true. A missing argument counts as
+// false, and so does a string, a number or any other value.
+bool flag_argument(const Json& args, std::string_view key) {
+    auto flag = args.find(key);
+    return flag != args.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Writes the whole store out, then gives `answer`; a failed write gives its error text instead.
+Result<Json> save_and_answer(const SettingsStore& store, Json answer) {
+    auto saved = store.save();
+    if (!saved) return fail(saved.error());
+    return answer;
+}
+
+// Ends an operation that may have changed the store: with "save": true the store is written before
+// the call answers. It is written even when this call altered nothing, so that repeating a call
+// whose write failed still brings the file up to date. A failed write does not undo the change.
+Result<Json> finish_change(const SettingsStore& store, const Json& args, Json answer) {
+    if (!flag_argument(args, "save")) return answer;
+    return save_and_answer(store, std::move(answer));
+}
 
 // Wraps `operation` with the steps that all operations share, so a missing path or a store that
 // does not open fails before it runs. The closure holds its own copy of the context and the full
@@ -41,7 +65,7 @@
                 if (!store.has(key)) store.set(key, value);
             }
         }
-        return Json(nullptr);
+        return finish_change(store, args, Json(nullptr));
     });
     add("get", [](SettingsStore& store, const Json& args, std::string_view name) -> Result<Json> {
         auto key = string_argument(args, name, "key");
@@ -53,14 +77,12 @@
         auto key = string_argument(args, name, "key");
         if (!key) return fail(key.error());
         auto value = args.find("value");
-        // With "untilCleanExit": true the member is left out of the save at a clean exit.
-        auto until_clean_exit = args.find("untilCleanExit");
-        // Only a real boolean true counts; a string or a number leaves the member an ordinary one.
-        const bool session_only = until_clean_exit != args.end() && until_clean_exit->is_boolean() &&
-                                  until_clean_exit->get<bool>();
+        // With "untilCleanExit": true the member is left out of the save at a clean exit. Adding
+        // "save": true puts it in the file at once, where the next start finds it after a crash.
+        const bool session_only = flag_argument(args, "untilCleanExit");
         // A call without "value" stores null and does not remove the key.
         store.set(*key, value == args.end() ? Json(nullptr) : *value, session_only);
-        return Json(nullptr);
+        return finish_change(store, args, Json(nullptr));
     });
     add("has", [](SettingsStore& store, const Json& args, std::string_view name) -> Result<Json> {
         auto key = string_argument(args, name, "key");
@@ -70,12 +92,11 @@
     add("delete", [](SettingsStore& store, const Json& args, std::string_view name) -> Result<Json> {
         auto key = string_argument(args, name, "key");
         if (!key) return fail(key.error());
-        return Json(store.remove(*key));
+        const bool removed = store.remove(*key);
+        return finish_change(store, args, Json(removed));
     });
     add("save", [](SettingsStore& store, const Json&, std::string_view) -> Result<Json> {
-        auto saved = store.save();
-        if (!saved) return fail(saved.error());
-        return Json(nullptr);
+        return save_and_answer(store, Json(nullptr));
     });
     return service;
 }
